When the audio device has been let go after a silence and the next tone cannot open it again, the speaker stays mute until the program ends. The cause may be brief, such as another program holding the device or a headset being unplugged. The speaker should recover: a tone played at least ten seconds after the failure should have the device tried again. The interval should double with each further failure, up to eighty seconds. These later attempts must not hold up the game, and sound should return once one succeeds.

The speaker gives its device up after a silence and relies on the next tone to get it back. In the worker's loop, the `State::OPENING` branch calls `output.open()` and sets the state to `State::OPEN` or `State::NONE`. The loop runs only while the state is not `State::NONE`, so one failed reopening ends it. After that there is no thread left to open anything, and the enum's comment says as much: `NONE` is "for good".

That is too harsh for this case. A device that is being reopened has already been opened once in this run, so the machine does have sound. A failure at that moment is therefore often temporary: another program has the device, or a plug is out. Because the speaker closes the device after each long enough silence, a long session reaches this branch many times, and a single unlucky attempt costs all the sound that follows.

I want a failed reopening to lead back to `State::CLOSED`, which already means that there is no device now but a tone may ask for one. The worker then stays in its loop. Using `CLOSED` unchanged would be wrong, though, because the next tone would ask again at once and wait up to `REOPENUS`, which is one second. With the device gone, a jingle of several tones could then stall the game at every note if each open is slow to fail. So I need to remember that the last reopening failed, and when the next attempt is allowed.

Three members under `mutex` carry this. `lost` says that the last reopening failed, `retryat` is the earliest time at which a tone may ask again, and `retryus` is the interval to apply at the next failure. The interval starts at 10 seconds and doubles to 20, 40 and 80 seconds, where it stays. A short interruption is then over soon, while a device that is really gone is rarely asked for. A success clears `lost` and puts the interval back to 10 seconds.

The other half is in `acquire()`. A tone that finds the device closed and not lost behaves as it does now: it sets `OPENING`, wakes the worker and waits up to `REOPENUS`. If the device is lost, the tone asks only once `retryat` has been reached, and it does not wait for the answer. The same test of `lost` covers a tone that arrives while such an attempt is still running. The tone that triggers the attempt is therefore normally silent, and a later one is heard. I prefer that to a pause of up to a second in the game for a device that has just proved unreliable.

Suppose a reopening fails when the clock reads 5,000,000 us. Today the state becomes `NONE`, and tones at 8,000,000 us and 20,000,000 us are both silent, as is everything after them. With the new lines `retryat` is 15,000,000 us. The tone at 8,000,000 us asks for nothing and does not wait. The tone at 20,000,000 us sets `OPENING` and goes on without waiting. If that open succeeds, the next tone finds the device open. If it fails at about that same time, `retryat` becomes 40,000,000 us, because the interval is now 20 seconds.

I considered letting the worker retry on a timer, without a tone. It would open a device that nobody is using, and the speaker closes idle devices precisely to avoid that. Letting tones trigger the attempts keeps a silent game quiet. If an attempt succeeds and no tone follows for a while, the idle rule probably closes the device again. That does no harm, since `lost` is already false and the next tone opens it in the ordinary way, with the usual wait.

I leave the very first open alone. A failure there more likely means a machine with no sound at all, and `State::NONE` remains the right answer for it. The enum's comment has to change, because `CLOSED` now also follows a failed reopening, and `OPENING` no longer implies that a tone is waiting.

I put the bookkeeping in a small function, `reopened()`, which the worker calls with the lock held. It sets `paused` and `drainedat` as the branch does now, and the `clock.wake()` after it still releases a tone that is waiting for the outcome. Shutdown needs nothing new: the loop still tests `stopping`, and a worker in `CLOSED` has to be woken at the end just as it is after an ordinary silence. The signature of `pacedspeaker()` stays as its callers use it.

A test on a fake clock should let the device close, make the next open fail, and check that tones within 10 seconds cause no further open. It should then make the open succeed, play a tone after the 10 seconds, and check that the tone is not delayed by a slow open and that a later tone queues samples. A second case should fail repeatedly, check the intervals of 10, 20, 40, 80 and 80 seconds, and confirm that a success brings back the first one.

@@ -19,6 +19,12 @@
 // silence) before it is played as silence instead.
 constexpr long long FIRSTOPENUS = 2000000;
 constexpr long long REOPENUS = 1000000;
+// A device that could not be opened again may come back (another program held it, or its
+// plug was out): the first tone after this long has it tried anew.  The interval doubles
+// with each failure in a row, up to the longest, so that a device gone for good is rarely
+// asked for.
+constexpr long long FIRSTRETRYUS = 10000000;
+constexpr long long LONGESTRETRYUS = 80000000;
 // Loading maps dozens of libraries, and the dynamic loader's and the address space's locks
 // then slow the start-up's own thread down: the loading waits for the screen to be up,
 // unless a tone asks for the device sooner.
@@ -54,8 +60,9 @@
     void toneloop(unsigned count) override;
 
 private:
-    // LOADING until the first open is done; CLOSED after a silence, OPENING while a tone
-    // waits for the worker to open it again; NONE for good when there is no sound.
+    // LOADING until the first open is done; CLOSED after a silence or a failed reopening,
+    // OPENING from a tone's asking for the device until the worker has tried to open it
+    // again; NONE for good when the first open finds no sound, and at the end.
     enum class State { LOADING, OPEN, CLOSED, OPENING, NONE };
 
     AudioOutput& output;
@@ -81,8 +88,12 @@
     bool wanted = false;       // a tone waits for the first device
     bool paused = true;
     long long drainedat = 0;   // when the device will have played all that was queued
+    bool lost = false;         // the last reopening failed
+    long long retryat = 0;     // when a tone may ask for a lost device again
+    long long retryus = FIRSTRETRYUS;  // how long the next failure puts that off
 
     void run();
+    void reopened(bool opened);
     bool acquire();
     void release(long long until);
 };
@@ -110,9 +121,7 @@
             lock.unlock();
             opened = output.open();
             lock.lock();
-            state = opened ? State::OPEN : State::NONE;
-            paused = true;
-            drainedat = clock.nowus();
+            reopened(opened);
             clock.wake();
             continue;
         }
@@ -149,6 +158,22 @@
     clock.wake();
     lock.unlock();
     if (started) output.stop();
+}
+
+// Takes down how opening the device again went; the worker calls it holding `mutex`.
+void PacedSpeaker::reopened(bool opened) {
+    long long now = clock.nowus();
+    paused = true;
+    drainedat = now;
+    lost = !opened;
+    if (opened) {
+        state = State::OPEN;
+        retryus = FIRSTRETRYUS;
+        return;
+    }
+    state = State::CLOSED;
+    retryat = now + retryus;
+    if (retryus < LONGESTRETRYUS) retryus *= 2;
 }
 
 // Whether the device is there for this tone (and reserved for it), or the tone is silence.
@@ -163,11 +188,13 @@
         while (state == State::LOADING && clock.nowus() < firstcall + FIRSTOPENUS)
             clock.waituntil(lock, firstcall + FIRSTOPENUS);
     }
-    if (state == State::CLOSED) {
+    if (state == State::CLOSED && (!lost || clock.nowus() >= retryat)) {
         state = State::OPENING;
         clock.wake();
     }
-    if (state == State::OPENING) {
+    // A lost device is tried beside the game: it may well fail again, and slowly, so this
+    // tone does not wait for it and a later one finds it open.
+    if (state == State::OPENING && !lost) {
         long long until = clock.nowus() + REOPENUS;
         while (state == State::OPENING && clock.nowus() < until) clock.waituntil(lock, until);
     }
